The served-agent benchmarks only measure the agent with a single client at a time. An event is timed until one signed-on client has applied its update, and a full controller read runs on one session. In practice several clients are connected at once, so a slowdown in the update fan-out or in concurrent reads goes unnoticed. We want figures for several sessions reading the full controller together, and for an event reaching several signed-on clients, showing both when the first and when the last client has it. The existing benchmarks must keep their names and counters, so that older results stay comparable.

The event benchmark, BM_BoardEventToClientUpdate, constructs exactly one UpdatedClient, raises an event, waits for that client's controller to apply the update, and records the difference as the iteration time. That figure is honest, but it describes an agent with one listener. The agent's job after an event is to offer the update to every registered client, and a benchmark with one client gives that step almost nothing to do.

The full read has the same limitation. The plain TCP comparisons tell me what the agent adds to moving the bytes, but they use one session, so the agent never answers two controller lists at the same time. If its request handlers serialise on a lock, which is probably the case for at least part of a controller list, no present figure would reveal it.

For the events, I prefer to generalise the existing benchmark rather than write a second loop beside it. The body becomes TimeBoardEvents, which takes a client count, and BM_BoardEventToClientUpdate calls it with 1. A copied loop would have to be kept in step with the first one, and a difference between the two figures might then come from the measuring code instead of the agent. With one shared function, the client count is the only thing that varies.

UpdatedClient owns an object manager and a connector that refers to it, so it cannot sensibly be moved into a vector by value. SignOn therefore returns a vector of std::unique_ptr<UpdatedClient>. Each client gets its own identity, such as bench1@host and bench2@host, because the object manager treats a peer host and client identity as a pair, and eight clients sharing one identity would not look like eight users. As a side effect, the single client of the existing benchmark now signs on as bench1@host instead of bench@host, which should have no effect on its timing.

SignOn stops at the first client that fails and returns those it has. TimeBoardEvents compares the size with the count it asked for and skips the benchmark if there are fewer. Running on with a smaller number would be worse than skipping, because the result would carry a client count that is not true. The skip text stays as it is today.

Waiting for several clients needs no extra threads. The watched controller proxy stores the time at which it applied the update, and AwaitEvent hands that time back, so I can wait for the clients one after another without the order distorting the result. AwaitEveryClient keeps the minimum and the maximum of those times. If an agent sent a client two event updates for one entry, a client that is asked late could report the later one. That is probably rare, and it would still be a real time at which that client applied an update.

Take an event raised at time 0 with four clients connected, whose models apply the update after 3, 4, 6 and 5 ms. The present code knows only its one client, so with the client that takes 3 ms it records 3 ms and says nothing about the rest. The new code records 3 ms as the first latency and 6 ms as the last, and passes 6 ms to SetIterationTime. The 3 ms between them is what the spread over the clients costs for that event.

With one client the minimum and the maximum are the same time. A client that applies the update after 3 ms gives an iteration time of 3 ms and a sample of 3.0 in lastLatencies, exactly what latencies receives today. The counters median_ms and p99_ms are computed from that vector, so the old benchmark keeps both their names and their meaning. The first_ counters appear only when there is more than one client, since for a single client they would merely repeat the others.

For the new event benchmark I make the last client's time the iteration time, because the event has been delivered only once everybody has it. The first client's median and 99th percentile go beside it as first_median_ms and first_p99_ms. If both figures rise with the client count, the agent is slower before it delivers anything. If only the last one rises, the cost lies in the fan-out or in the clients' own receivers, which all run in the benchmark process and compete for the same processors.

The concurrent reads fit the benchmark library's own Threads setting. Each thread opens its own Session, so no client socket is shared, and the library starts the timed loops together. I register 1, 4 and 16 threads, so the single-session case is measured by the same code and gives a baseline within this benchmark. The function does not write gFullReadSeconds: several threads writing it would be a data race, and it would also disturb the ratio that the plain TCP run derives from it. I also place it after the run in turns, so the full read and the plain run stay next to each other.

Counters need care with threads, because the library adds up the values from all threads by default. Sixteen sessions with a reply of 30,000 bytes each would then show 480,000 reply bytes, which describes no single reply. With kAvgThreads the counter shows 30,000. The same applies to the medians and 99th percentiles, so ReportMedianAndP99 takes the counter flags as a parameter. An average of per-session 99th percentiles is a little milder than the percentile over all reads together, and the comment says that it is an average. The total throughput comes from SetItemsProcessed, where summing over the threads is exactly what I want.

I keep the numbers moderate: up to 16 reading sessions and up to 8 signed-on clients. The object manager's default limits are 256 connections from one peer and 32 from peers that a policy does not list. Every connection here comes from loopback, so these numbers should stay below even the stricter limit, though how many connections a signed-on client holds is still to be checked. Reaching for hundreds would measure the limits instead of the service.

Failures keep the present behaviour. A refused event or an update that does not arrive ends the loop with the same text as before, and AwaitEveryClient gives up at the first client whose wait fails instead of waiting for the others as well. ReportMedianAndP99 does nothing without samples, which replaces the check for an empty vector that stands around the counters now.

What should be pinned down is mostly visible in a run. BM_BoardEventToClientUpdate must still appear under its old name with 200 iterations and only median_ms and p99_ms. The runs with 4 and 8 clients must show a first_median_ms no greater than median_ms, which follows because the first time never exceeds the last for any event. The side-by-side reads must report the same reply_bytes for 1, 4 and 16 threads as long as the controller's records keep their length, and any other outcome would point to the counter flags.

@@ -8,11 +8,16 @@
 // - An entry appended to the board's event log until the client library's controller has applied
 //   the update that reports it: the event wait, the log read, the agent's update, the publishing,
 //   the delivery and the client's receiver. Median and 99th percentile over 200 events.
+// - The same two with several clients at once: full reads on up to 16 sessions side by side, and
+//   an event until the last of up to 8 signed-on clients has applied its update, with the time
+//   until the first one has: what serving many adds to serving one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +51,19 @@
     return state.iterations() > 0 ? took.count() / static_cast<double>(state.iterations()) : 0;
 }
 
+// Sets the counters `prefix`median_ms and `prefix`p99_ms from `milliseconds`, which it sorts;
+// nothing without a sample. `flags` tells how the counters of several threads are combined.
+void ReportMedianAndP99(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& milliseconds,
+                        benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    const auto [median, p99] = MedianAndP99(milliseconds);
+    state.counters[prefix + "median_ms"] = benchmark::Counter(median, flags);
+    state.counters[prefix + "p99_ms"] = benchmark::Counter(p99, flags);
+}
+
 void BM_FullControllerRead(benchmark::State& state) {
     ServedSystem& system = System();
     Session session(system.port);
@@ -142,19 +160,91 @@
 }
 BENCHMARK(BM_FullReadAndPlainTcpInTurns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// An event on the board until the client's model has applied the update that reports it.
-void BM_BoardEventToClientUpdate(benchmark::State& state) {
+// The full read on several sessions at once, each on a thread of its own: the reads per second of
+// all sessions together, and the median and 99th percentile of one read, averaged over the
+// sessions.
+void BM_FullReadsSideBySide(benchmark::State& state) {
+    ServedSystem& system = System();
+    Session session(system.port);
+    if (!system.ok || !session.ok) {
+        state.SkipWithError("the agent did not start");
+        return;
+    }
+    std::int64_t replyBytes = 0;
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        replyBytes = session.List();
+        if (replyBytes < 0) {
+            state.SkipWithError("the controller list failed");
+            return;
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        latencies.push_back(took.count() * 1000.0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(replyBytes), benchmark::Counter::kAvgThreads);
+    ReportMedianAndP99(state, "", latencies, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_FullReadsSideBySide)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// `count` clients signed on to the agent, each with an identity of its own; fewer when one of
+// them could not sign on.
+std::vector<std::unique_ptr<UpdatedClient>> SignOn(std::uint16_t port, std::size_t count) {
+    std::vector<std::unique_ptr<UpdatedClient>> clients;
+    for (std::size_t n = 1; n <= count; ++n) {
+        auto client = std::make_unique<UpdatedClient>(port, "bench" + std::to_string(n) + "@host");
+        if (!client->ok()) {
+            break;
+        }
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// When the first and the last of several clients had applied the update of one event.
+struct AppliedTimes {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Waits until every one of `clients` has applied an update that reports the event raised at
+// `since`; none when the update did not reach one of them.
+std::optional<AppliedTimes> AwaitEveryClient(
+    const std::vector<std::unique_ptr<UpdatedClient>>& clients, Clock::time_point since) {
+    AppliedTimes times{Clock::time_point::max(), since};
+    for (const auto& client : clients) {
+        Clock::time_point applied;
+        if (!client->controller->AwaitEvent(since, applied)) {
+            return std::nullopt;
+        }
+        times.first = std::min(times.first, applied);
+        times.last = std::max(times.last, applied);
+    }
+    return times;
+}
+
+// An event on the board until the models of all `clientCount` clients have applied the update
+// that reports it; with several clients also until the first of them has.
+void TimeBoardEvents(benchmark::State& state, std::size_t clientCount) {
     ServedSystem& system = System();
     if (!system.ok) {
         state.SkipWithError("the agent did not start");
         return;
     }
-    UpdatedClient client(system.port, "bench@host");
-    if (!client.ok()) {
+    const std::vector<std::unique_ptr<UpdatedClient>> clients = SignOn(system.port, clientCount);
+    if (clients.size() < clientCount) {
         state.SkipWithError("the client could not sign on");
         return;
     }
-    std::vector<double> latencies;
+    std::vector<double> firstLatencies;
+    std::vector<double> lastLatencies;
     EventRaiser events(system);
     for (auto _ : state) {
         const std::optional<Clock::time_point> start = events.Raise();
@@ -162,24 +252,42 @@
             state.SkipWithError("the board refused the event");
             break;
         }
-        Clock::time_point applied;
-        if (!client.controller->AwaitEvent(*start, applied)) {
+        const std::optional<AppliedTimes> applied = AwaitEveryClient(clients, *start);
+        if (!applied) {
             state.SkipWithError("the update did not arrive");
             break;
         }
-        const std::chrono::duration<double> took = applied - *start;
-        state.SetIterationTime(took.count());
-        latencies.push_back(took.count() * 1000.0);
-    }
-    if (!latencies.empty()) {
-        const auto [median, p99] = MedianAndP99(latencies);
-        state.counters["median_ms"] = median;
-        state.counters["p99_ms"] = p99;
-    }
+        const std::chrono::duration<double> toFirst = applied->first - *start;
+        const std::chrono::duration<double> toLast = applied->last - *start;
+        state.SetIterationTime(toLast.count());
+        firstLatencies.push_back(toFirst.count() * 1000.0);
+        lastLatencies.push_back(toLast.count() * 1000.0);
+    }
+    ReportMedianAndP99(state, "", lastLatencies);
+    if (clientCount > 1) {
+        ReportMedianAndP99(state, "first_", firstLatencies);
+    }
+}
+
+// The event with a single client signed on.
+void BM_BoardEventToClientUpdate(benchmark::State& state) {
+    TimeBoardEvents(state, 1);
 }
 BENCHMARK(BM_BoardEventToClientUpdate)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The event with several clients signed on, timed until the last of them has it.
+void BM_BoardEventToEveryClient(benchmark::State& state) {
+    TimeBoardEvents(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BoardEventToEveryClient)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
